The selection tests for a chat entry cover selections that hang on an edge of the line. They leave out the ordinary mouse case: a press somewhere inside the line, followed by a drag to the right, to the left past the starting point, or beyond the end. Please have the tests pin down that behaviour, including a fresh press replacing the old selection, because players copy chat text this way.

TChatEntryRenderInfo offers two layers of selection calls. startSelection sets an empty selection anchored at a position, and updateSelection selects between that anchor and a cursor. selectToEdge and startSelectionAtEdge work relative to the start or the end of the line. The existing selection test probably drives only the edge calls directly, so an anchor in the middle of the line with a cursor moving freely around it has no check of its own. The edge calls may use the other two internally, but even then a failure would not point at the plain press and drag.

I want a separate test with its own render info, not more steps in the existing chain. In that chain each step starts from the state the previous one left, so inserting calls would change the starting point of whatever follows. The same entry is a good choice for the new test: with timestamp and level off, its plain text is "Knight: a<b", which is 11 characters long. It also contains a character that the HTML has to escape, so a selection counted in HTML positions would come out wrong.

The anchor goes to 8, directly before the "a". After startSelection(8) the anchor must be 8, start and end must be equal, and selectedText must be empty. I compare start with end instead of demanding a particular number for both, because the header promises only an empty selection at that anchor. Moving the cursor to 10 must then give start 8, end 10 and the text "a<". Moving it to 2 crosses the anchor, so the result must be start 2, end 8 and "ight: ", with the anchor still at 8. If updateSelection stopped ordering the two positions, or moved the anchor along with the cursor, this step would show it directly; today no check addresses that call by itself.

Three more cases belong to the same gesture. Returning the cursor to 8 must leave an empty selection again. Dragging to 40 must copy "a<b", since selectedText is documented as clipped at the end of the line. There I check only the copied text and not the stored end, because the header's clipping remark concerns the text alone. Finally, startSelection(3) while a selection exists must drop it and move the anchor to 3, and a cursor at 6 must then select "ght". Without that last part, a press that kept the old range could go unnoticed.

The comment at the top of the test file speaks of a second test that drives a single render info through selection calls. With two such tests that description becomes false, so it has to mention both and say how they differ. The remark that the order of the steps matters applies to each of them and stays. The production code needs no change, because the expectations follow from what the header documents for these calls.

@@ -1,9 +1,9 @@
 /*
  * Checks how a chat entry becomes a console line: an HTML paragraph, the plain text behind it and
  * a selection over that plain text. A table of cases runs through one parameterised test, which
- * compares the HTML, the plain text and its length. A second test drives a single render info
- * through a chain of selection calls, where each step starts from the state the previous one left,
- * so their order matters.
+ * compares the HTML, the plain text and its length. Two further tests each drive a single render
+ * info through a chain of selection calls, one with an anchor inside the line and one along its
+ * edges. Each step starts from the state the previous one left, so their order matters.
  */
 #include <gtest/gtest.h>
 #include "support/QStringPrinting.h"
@@ -91,6 +91,39 @@
         TFormatCase{"several lines", chat::TChatEntry(Noon, Yellow, "one\ntwo"), false, false, "one<br>\ntwo",
                     "one\ntwo"}));
 
+TEST(TChatEntryRenderInfoTest, dragShouldSelectBetweenTheAnchorAndTheCursorInEitherDirection)
+{
+    TChatEntryRenderInfo info(chat::TChatEntry(Noon, Yellow, Knight, 8, "a<b", 1), 0, false, false);
+    ASSERT_EQ(info.getPlainLength(), 11); // "Knight: a<b"
+    // The press sets the anchor before the "a" and selects nothing yet.
+    info.startSelection(8);
+    EXPECT_EQ(info.getSelectionAnchor(), 8);
+    EXPECT_EQ(info.getSelectionStart(), info.getSelectionEnd());
+    EXPECT_TRUE(info.selectedText().isEmpty());
+
+    info.updateSelection(10);
+    EXPECT_EQ(info.getSelectionStart(), 8);
+    EXPECT_EQ(info.getSelectionEnd(), 10);
+    EXPECT_EQ(info.selectedText(), QStringLiteral("a<")) << "the escaped character takes one position";
+    // The cursor crosses the anchor: start and end swap roles, the anchor stays.
+    info.updateSelection(2);
+    EXPECT_EQ(info.getSelectionAnchor(), 8);
+    EXPECT_EQ(info.getSelectionStart(), 2);
+    EXPECT_EQ(info.getSelectionEnd(), 8);
+    EXPECT_EQ(info.selectedText(), QStringLiteral("ight: "));
+    info.updateSelection(8);
+    EXPECT_TRUE(info.selectedText().isEmpty()) << "back on the anchor";
+    info.updateSelection(40);
+    EXPECT_EQ(info.selectedText(), QStringLiteral("a<b")) << "clipped at the end";
+
+    // A new press drops the old selection and moves the anchor.
+    info.startSelection(3);
+    EXPECT_EQ(info.getSelectionAnchor(), 3);
+    EXPECT_TRUE(info.selectedText().isEmpty());
+    info.updateSelection(6);
+    EXPECT_EQ(info.selectedText(), QStringLiteral("ght"));
+}
+
 TEST(TChatEntryRenderInfoTest, selectionShouldRunFromTheAnchorToTheCursorWithinTheLine)
 {
     TChatEntryRenderInfo info(chat::TChatEntry(Noon, Yellow, Knight, 8, "a<b", 1), 0, false, false);
